Every record that the `record` helper in the report tests builds sits on a node called `n`. A check such as `0.5 at n(addDoubleLinear)` therefore passes even if zentcheck names the wrong record's node. The tests should be able to tell nodes apart. They should confirm that the log names the node of each mismatch, that the summary and the terminal table name the node of the worst gap, and that a run stopped at its first mismatch says nothing of a later, larger one. Users find the faulty node by that name, so it has to be right.

The `record` helper writes `"node_name": "n"` as a fixed part of its raw string, and only the expected value and the method can vary. Any manifest built from it therefore holds records that share one node name. That is fine for counting outcomes, but it makes a check on a name weak, because the text `n(addDoubleLinear)` is the same whichever record it came from.

The terminal test shows the problem clearly. Its manifest is `record("5")` and `record("5.5")`, and the expected row ends in `0.5 at n(addDoubleLinear)`. If zentcheck paired the right gap with the first record's node, the row would read exactly the same. With the second record on a node called `wrist`, the row has to end in `0.5 at wrist(addDoubleLinear)`, while the first record stays on `n`, so a mix-up of the two makes the check fail.

I let `record` take the node name as a third parameter with `n` as its default. Calls that pass one or two arguments keep producing the same JSON text, so the expectations that rely on that text are unaffected. For example, `record("5")` still begins with `{"node_name": "n", "method": "addDoubleLinear"`, whereas `record("5.5", "addDoubleLinear", "far")` begins with `{"node_name": "far", "method": "addDoubleLinear"`. I could put the node first, since it comes first in the JSON, but then every existing call would have to change. The price of putting it last is that a caller who wants a node name must also spell out the method, which I accept for a handful of calls. The name goes between quotes that the helper supplies, as the method does, so the comment about bringing one's own quotes still concerns `expected` alone.

A separate test for the names is worthwhile, because the worst record should be neither first nor last. The arguments add up to 5, so expected values of 5.25, 5.5 and 5.125 give gaps of 0.25, 0.5 and 0.125. These are exact in binary, so rounding cannot disturb the printed 0.5. With the nodes `near`, `far` and `close`, the log must contain one heading per node, standard error must say `worst 0.5 at far(addDoubleLinear)`, and the summary's worst index must be 1. An implementation that kept the first or the last mismatch would fail on both the name and the index.

The same manifest also shows that a name appears only where it belongs. With `--epsilon 0.3`, the gaps of 0.25 and 0.125 are within tolerance and 0.5 is not. The status is still 1, but the log should carry the mismatch heading for `far` and none for `near` or `close`. With a shared name, the absence of those two headings could not be checked at all.

The stopping test has a related weakness. Its third record expects 5, so it would match if it ran, and the log would probably show no mismatch for it either way. I make it expect 9 on a node called `third`, which is a gap of 4 against the gap of 1 on `second`. If that record were evaluated after the stop, it would become the worst. The test can then require that the log names `second` and does not mention `third`, and that the worst index is 1. The existing checks on the status, the four lines, the `stopped` flag and the count of 2 still hold.

The `zentcheck` helper runs a check that ends once more with two worker processes and requires the same outcome. The new manifests that go through it therefore probably exercise the choice of the worst record across workers too, at no extra cost in these tests.

I avoid two records with equal gaps, since nothing here says which of them should be named. I also leave the JUnit text out, because how it writes a node name would have to be checked first.

@@ -20,11 +20,13 @@
 
 const std::string kArm = ZENT_EXAMPLES "/arm/";
 
-/// A sum of 2 and 3.
-std::string record(const std::string& expected, const std::string& method = "addDoubleLinear") {
+/// A sum of 2 and 3, on a node of the given name.
+std::string record(const std::string& expected, const std::string& method = "addDoubleLinear",
+                   const std::string& node = "n") {
     // expected is spliced in as raw JSON, so a string must bring its own quotes, as "no.plug"
     // does.
-    return R"({"node_name": "n", "method": ")" + method + R"(", "results": [{"attribute": 0, "value": )" + expected +
+    return R"({"node_name": ")" + node + R"(", "method": ")" + method +
+           R"(", "results": [{"attribute": 0, "value": )" + expected +
            R"(}], "arguments": [{"attribute": 0, "value": 2}, {"attribute": 1, "value": 3}]})";
 }
 
@@ -94,12 +96,17 @@
 
 TEST_F(ReportTest, StopsWhereItIsTold) {
     // The second record mismatches and stops the run, so the third gets no line and only 2 records
-    // are counted.
-    const Outcome outcome = report("--stop-on-first-error true " + write({record("5"), record("6"), record("5")}));
-    EXPECT_EQ(outcome.status, 1);
+    // are counted. The third would be the worst if it ran.
+    const std::string manifest = write({record("5"), record("6", "addDoubleLinear", "second"),
+                                        record("9", "addDoubleLinear", "third")});
+    const Outcome outcome = report("--stop-on-first-error true " + manifest);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("unmatch on second(addDoubleLinear)"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("third(addDoubleLinear)"), std::string::npos) << outcome.out;
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[3]["summary"]["stopped"], true);
     EXPECT_EQ(lines[3]["summary"]["records"], 2);
+    EXPECT_EQ(lines[3]["summary"]["worst"]["index"], 1);
 }
 
 TEST_F(ReportTest, TakesAnyManifest) {
@@ -114,6 +121,29 @@
     // null holds no records, so there are only a header and a summary and status 0.
     EXPECT_EQ(report(writeFile("null.json", "null")).status, 0);
     EXPECT_EQ(lines.size(), 2U);
+}
+
+TEST_F(ReportTest, NamesTheNodesThatMismatchAndTheWorst) {
+    // The gaps are 0.25, 0.5 and 0.125, so the worst is neither the first record nor the last.
+    const std::string manifest =
+        write({record("5.25", "addDoubleLinear", "near"), record("5.5", "addDoubleLinear", "far"),
+               record("5.125", "addDoubleLinear", "close")});
+    Outcome outcome = report(manifest);
+    EXPECT_EQ(outcome.status, 1);
+    for (const char* node : {"near", "far", "close"}) {
+        EXPECT_NE(outcome.out.find(std::string("===== unmatch on ") + node + "(addDoubleLinear) =====\n"),
+                  std::string::npos)
+            << node;
+    }
+    EXPECT_NE(outcome.err.find("worst 0.5 at far(addDoubleLinear)\n"), std::string::npos) << outcome.err;
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[4]["summary"]["worst"]["index"], 1);
+    // An epsilon of 0.3 leaves far as the only mismatch.
+    outcome = report("--epsilon 0.3 " + manifest);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("unmatch on far("), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("unmatch on near("), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("unmatch on close("), std::string::npos) << outcome.out;
 }
 
 TEST_F(ReportTest, WarnsAndWidens) {
@@ -295,14 +325,16 @@
 }
 
 TEST_F(ReportTest, ATerminalShowsATableOfMethods) {
-    const std::string command = std::string(ZENTCHECK) + " --strict " + write({record("5"), record("5.5")});
+    const std::string command =
+        std::string(ZENTCHECK) + " --strict " + write({record("5"), record("5.5", "addDoubleLinear", "wrist")});
     // script runs the command under a pseudo-terminal and discards its typescript, so the tool
     // sees a terminal and prints its table.
     const Outcome outcome = run("script -qec '" + command + "' /dev/null");
     EXPECT_EQ(outcome.status, 1);
-    // The row for addDoubleLinear shows 2 records and its worst gap, 0.5.
-    EXPECT_NE(outcome.out.find("addDoubleLinear         2         1         0         0  0.5 at n(addDoubleLinear)"),
-              std::string::npos)
+    // The row for addDoubleLinear shows 2 records and its worst gap, 0.5, on the second one's node.
+    EXPECT_NE(
+        outcome.out.find("addDoubleLinear         2         1         0         0  0.5 at wrist(addDoubleLinear)"),
+        std::string::npos)
         << outcome.out;
 }
 
